The two tutorial queries that tell the hand which plane to drag take whatever comes first in column order. The merge hint can therefore sweep across the whole board although two matching planes stand next to each other, and the launch hint can start from the plane farthest from the flight line. Have the merge hint name the closest mergeable pair and the launch hint the idle plane nearest to the line's start, judged by the cells the planes belong to. Equally short choices should still go to the first in board order, and empty answers should stay as they are.

The tutorial hand demonstrates two drags, and the board decides where each one starts. GetPositionFreeItemNode answers with the plane to launch, and GetRandomFreeToUseItemNode answers with the two planes to merge. Both stop at the first candidate that passes their tests, so the walk over columns and rows makes the choice and the length of the drag plays no part.

For the launch hint, the loop returns the position of the first occupant that is not busy. The tutorial moves the hand from that position to GetPositionStartLine, so the length of the gesture is the distance between those two points. A plane in column 0 wins even when another idle plane stands much closer to the line.

Suppose two idle planes have cell centres at (-1.2, 1.2) and (0, 0), and the line starts at (0, -3). The present loop meets the first plane in column order and returns it, which is a drag of about 4.37 units. The new loop measures both, finds 3 units for the second plane, and returns that one.

The merge hint has the same weakness, and there it is easier to see. The visitor passed to FindEqualPair returns true on the first pair whose nodes are idle and have different ids. Take three idle planes of one level in cells (0, 0), (2, 0) and (2, 1). The present lines return the planes at (0, 0) and (2, 0), two columns apart. If a row step is as long as a column step, the distances are 2 steps, about 2.24 steps and 1 step, so the new lines return the neighbours at (2, 0) and (2, 1).

A short drag matters because this is a demonstration. A hand that crosses other planes on its way to a distant partner leaves it unclear which plane it means, while a move between neighbours explains itself. The method's name speaks of a random pair, but its lines contain no random draw, so nothing random is lost by choosing on purpose.

I want one rule for both hints, so a small file-local class called ShortestGesture holds it. It remembers the shortest length offered so far, starting from infinity, and its Offer method says whether a new gesture beats that length. Each query keeps its own record of what won, because one needs a single node and the other a pair of positions. The class goes into the unnamed namespace, so no other file has to know about it.

An alternative is to make FindEqualPair itself walk pairs by distance. I decide against that, because the headless bot also goes through FindEqualPair and its choices would change along with the hints. The search already continues whenever the visitor returns false, so a visitor that always returns false sees all the pairs and can keep the best one. FindEqualPair then needs only a comment that mentions this use.

The length is measured between cell centres and not between the planes themselves. A plane's own position can follow the pointer during a drag, and a choice based on it could jump from one plane to another while the player is moving something. CellCentre depends on the layout only, so the choice stays put as long as the occupants and their busy state do. The returned positions still come from the nodes' GetPosition, as they do today.

Ties need care. Neighbours in column 0 and neighbours in column 1 are equally far apart on paper, but their centres are computed in floats and the distances can differ in the last digits. With a plain comparison, 1.1999999 would beat 1.2 and rounding would pick the hint. Offer therefore requires a later gesture to be shorter by more than GestureMargin, which is 0.001 world units, so the earlier candidate in board order keeps its place.

FindEqualPair offers each pair in both orders, and the two orders have the same length. The margin also settles this case, because the reversed pair is never shorter by more than 0.001 and cannot replace the first one. The hand therefore still moves from the plane that comes earlier in column order to the later one, and a board with a single mergeable pair gets the answer it gets now.

Only x and y count in the length. The cell centres lie on the board's plane, but the flight line is a scene object and may have a depth of its own. A depth difference would be added to every candidate alike, yet it would shrink the differences between them and could push a real one below the margin. Taking XY() on both ends avoids that.

The empty answers stay as they are. If no occupant is idle, nearest remains null and the launch query falls through to the existing return of Vector::Vector3Null. If no pair passes the visitor's tests, nothing is assigned to the vector and it comes back empty. The conditions for a candidate are also unchanged: idle for the launch, and equal level, idle and different ids for the merge.

The merge query now looks at all the equal pairs and no longer stops at the first. That is quadratic in the number of occupants, and an occupant needs a cell in use, so the count is probably a few dozen at most. I still have to check how often the tutorial asks, but even once per frame this should be a small amount of arithmetic.

Tests should pin down four cases. Three equal planes laid out as above must give the neighbouring pair, and two idle planes at different distances from the line must give the nearer one. Two equally close pairs must give the one that comes first in column order, with its positions in that order. A board with only busy occupants must still answer Vector3Null and an empty vector.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/entry/ad_manager_extension.h"
 #include "board/i_board_hud.h"
@@ -33,6 +34,31 @@
 namespace {
 
 constexpr const char* KeyHighestGemScore = "highestGemScore";
+
+// How much shorter, in world units, a later gesture must be to replace an earlier one. Cell centres
+// are computed in floats, so equal steps in two columns can differ in the last digits; without the
+// margin that rounding, and not the board's order, would pick the hint.
+constexpr float GestureMargin = 0.001f;
+
+// Finds the shortest of the drags the tutorial hand could show. The caller offers them one by one
+// and keeps what belongs to the last one accepted.
+class ShortestGesture {
+public:
+    // True when the way between the two points is the shortest so far. Of equally short ones the
+    // first offered stays.
+    bool Offer(Vector3 from, Vector3 to) {
+        // Depth is left out: the hand moves on the screen, and the flight line may lie at another z
+        // than the cells.
+        float length = (to.XY() - from.XY()).Length();
+        if (length + GestureMargin >= _Length) return false;
+        _Length = length;
+        return true;
+    }
+
+private:
+    // Infinity lets the first offer through, however long it is.
+    float _Length = std::numeric_limits<float>::infinity();
+};
 
 }  // namespace
 
@@ -377,6 +403,10 @@
 
 // ---- Tutorial queries ----------------------------------------------------------------------
 
+// The two hints that show a drag, launching and merging, choose the shortest one. Its length is
+// taken between cells and not between the planes, whose own positions change while they are dragged,
+// so the choice does not jump during a drag.
+
 Vector3 GameManager::GetPositionBusyItemNode() const {
     for (int x = 0; x < _Column; ++x)
         for (int y = 0; y < _Row; ++y) {
@@ -390,24 +420,35 @@
 }
 
 Vector3 GameManager::GetPositionFreeItemNode() const {
-    // Free here means a plane that is not busy, not an empty cell; the first one in column order
-    // is taken.
+    // Free here means a plane that is not busy, not an empty cell. The hand drags it to the start
+    // of the flight line, so the plane whose cell is nearest to that point is taken; of equally
+    // near ones, the first in column order.
+    const Vector3 line = GetPositionStartLine();
+    const NodeComponent* nearest = nullptr;
+    ShortestGesture shortest;
     for (int x = 0; x < _Column; ++x)
-        for (int y = 0; y < _Row; ++y)
-            if (const NodeComponent* occupant = GetNodeInGrid(x, y); occupant && !occupant->IsBusy())
-                return occupant->GetPosition();
+        for (int y = 0; y < _Row; ++y) {
+            const NodeComponent* occupant = GetNodeInGrid(x, y);
+            if (!occupant || occupant->IsBusy()) continue;
+            if (shortest.Offer(CellCentre(x, y), line)) nearest = occupant;
+        }
+    if (nearest) return nearest->GetPosition();
     return Vector::Vector3Null;
 }
 
 std::vector<Vector3> GameManager::GetRandomFreeToUseItemNode() const {
     std::vector<Vector3> pair;
+    ShortestGesture shortest;
     FindEqualPair([&](const Occupant& first, const Occupant& second) {
         // FindEqualPair compares levels only, so busy nodes and nodes that share an id are turned
-        // down here. Returning false makes the search go on; if no pair passes, the vector stays
-        // empty.
+        // down here. If no pair passes, the vector stays empty.
         if (first.node->IsBusy() || second.node->IsBusy() || first.node->GetId() == second.node->GetId()) return false;
-        pair = {first.node->GetPosition(), second.node->GetPosition()};
-        return true;
+        // The same two planes come again in the other order. That way is no shorter, so the hand
+        // keeps moving from the earlier cell to the later one.
+        if (shortest.Offer(CellCentre(first.x, first.y), CellCentre(second.x, second.y)))
+            pair = {first.node->GetPosition(), second.node->GetPosition()};
+        // Never accepted, even when it is the best so far: a closer pair may still follow.
+        return false;
     });
     return pair;
 }
@@ -419,7 +460,8 @@
             if (IsInUse(x, y) && _ItemNode[x][y]) occupants.push_back({_ItemNode[x][y].Get(), x, y});
     // Pairs are offered in both orders, so a visitor may treat first and second differently. With
     // levels 2, 3 and 2 it sees the first with the third, then the third with the first, unless it
-    // accepts sooner.
+    // accepts sooner. A visitor that never accepts is offered every pair, which is how the
+    // tutorial's merge hint finds the closest one.
     for (const Occupant& first : occupants)
         for (const Occupant& second : occupants)
             if (&first != &second && first.node->GetLevel() == second.node->GetLevel() && visit(first, second))
